When a new account replaces an old one and the old account's batch folder cannot be set aside, the error carries only the standard library's generic wording. It should say that the account's earlier batches are the problem, while keeping the exception type, error code and paths, so an operator understands what failed.

`SetBatchesAside` asks `fs::exists` about the batch folder, looks for the first free numbered name, and calls `fs::rename`. All three calls are throwing overloads, so the standard library writes the text of any failure. Account creation calls this function when an account is being replaced. An operator who asked for a new account can therefore get an error about a rename, or about a status query, on a folder they never mentioned. The paths and the system's reason are there, but not what the program was trying to do.

I use the `std::error_code` overloads and throw `fs::filesystem_error` myself with a text that names the purpose. The type has to stay, because callers may catch it or read `code()`, `path1()` and `path2()`, so I pass the same paths and the same code. Throwing a `std::runtime_error` instead would lose those fields. Logging before rethrowing would report one failure twice. The new wording is plain English and is not passed through `Translated`, just as the library's wording is not translated today.

Take `/books/a.kelvane` in a folder that the user may read but not write, with `a.kelvane.batches` present. Today `what()` is typically along the lines of "cannot rename: Permission denied" with both paths. With the new lines it contains "cannot set the earlier batches of the account aside", and still has the reason, `/books/a.kelvane.batches` and `/books/a.kelvane.batches.1`. If the check itself fails, the text contains "cannot check for earlier batches of the account" and the one path that was checked.

The non-throwing `fs::exists` clears its error code when the path is simply absent, so a missing folder still means a quiet return and a missing numbered name still counts as free. A test can provoke a failed check without relying on permissions: if the batch folder's name is already as long as the file system allows, adding ".1" makes the next check fail. It should pin down the exception type, the checked path and the new wording. The existing comment about `rename` throwing also needs to cover the checks.

@@ -73,6 +73,16 @@
     return account;
 }
 
+// Whether `path` is taken by earlier batches. Throws when the file system does not tell.
+bool HasEarlierBatches(const fs::path& path) {
+    std::error_code failed;
+    const bool taken = fs::exists(path, failed);
+    if (failed) {
+        throw fs::filesystem_error("cannot check for earlier batches of the account", path, failed);
+    }
+    return taken;
+}
+
 // What a server's accounts have among the user's own files.
 struct ServerPlace {
     const char* folder;
@@ -103,14 +113,19 @@
 
 void SetBatchesAside(const std::string& path) {
     const fs::path folder = BatchFolderOfFile(path);
-    if (!fs::exists(folder)) return;
-    // "x.batches" becomes "x.batches.1", or "x.batches.2" if the first exists. rename throws
-    // std::filesystem::filesystem_error.
+    if (!HasEarlierBatches(folder)) return;
+    // "x.batches" becomes "x.batches.1", or "x.batches.2" if the first exists. A failed check or
+    // rename throws std::filesystem::filesystem_error that says what it was for.
     for (int number = 1;; ++number) {
         fs::path former = folder;
         former += "." + std::to_string(number);
-        if (fs::exists(former)) continue;
-        fs::rename(folder, former);
+        if (HasEarlierBatches(former)) continue;
+        std::error_code failed;
+        fs::rename(folder, former, failed);
+        if (failed) {
+            throw fs::filesystem_error("cannot set the earlier batches of the account aside",
+                                       folder, former, failed);
+        }
         return;
     }
 }
